The list store tests that compare a list taken back from its store with a list sorted in memory look at no more than the first three bytes of each text. A long text that comes back cut short or with damaged bytes after those three therefore passes. The comparison should cover every byte of each text as well as both counts, and a failure should name the first element that differs without printing whole lists.

Shown builds one string for a whole list. For each node it appends text.substr(0, 3), the node count and the element's own count, and the tests compare two such strings with EXPECT_EQ. That pins down the order, the counts and the start of each text, but everything from the fourth byte on is thrown away before the comparison happens. The length of a longer text is lost in the same way. Both checks after Take_Back rely on Shown, so neither of them can notice a text that changes behind its first three bytes.

Take a node with node count 36 whose element has count 35 and a text of 75 letters A. If the store gave it back with only 40 letters A, Shown would yield "AAA:36/35 " for both nodes and EXPECT_EQ would pass. With the new comparison the two std::string values are unequal. If this is the first node, the check fails with a message that the text of element 1 differs, showing "AAA" of 40 bytes against "AAA" of 75 bytes. A text such as "AA" already fits into three bytes, so for it the result is the same as before.

The smallest remedy would be to drop the substr call and let Shown append the whole text. I decide against it because a failure would then print every text of both lists, and the long list test would bury the one wrong element. A vector of rows compared with EXPECT_EQ is no better, because GoogleTest prints only the beginning of a long container and a late difference could stay hidden. Same_Elements instead walks both lists node by node, compares the full texts and both counts, and returns a testing::AssertionResult for the first difference. Shown stays as the short description of a single node, so its three-byte cut now affects only the message.

The walk stops when either list ends, so a missing or surplus element needs its own check. After the loop I test each iterator against its end and report whether the list has more or fewer elements than expected. Two empty lists count as the same, as they do today. If two texts have equal length and an equal start, their descriptions look alike, but the message still says that the text is what differs and gives the element's number. The iterators come from Nodes(), which leaves each list's cursor and current element alone, so the comparison does not disturb the lists.

Both callers move to EXPECT_TRUE with Same_Elements, and the long list test keeps its size suffix, so a failure still tells which size is concerned. The order and count checks keep their full strength. The store writes a text as its length followed by its bytes and reads it back the same way, so the stricter comparison should hold for the program as it stands.

@@ -130,12 +130,31 @@
     }
 }
 
-std::string Shown(T_List_Save<String_Node>& list) {
-    std::string shown;
-    for (auto* n : list.Nodes())
-        shown += n->element->text.substr(0, 3) + ":" + std::to_string(n->count) + "/" +
-                 std::to_string(n->element->count) + " ";
-    return shown;
+// A node for a message: the start of its text, the text's length, its counts.
+std::string Shown(const List_Node<String_Node>& n) {
+    const std::string& text = n.element->text;
+    return "\"" + text.substr(0, 3) + "\" of " + std::to_string(text.size()) + " bytes, counts " +
+           std::to_string(n.count) + "/" + std::to_string(n.element->count);
+}
+
+// Whether the list holds the expected elements in their order, with every byte
+// of their texts and both counts; a failure names the first difference only.
+testing::AssertionResult Same_Elements(T_List_Save<String_Node>& list, T_List_Save<String_Node>& expected) {
+    const auto got = list.Nodes();
+    const auto want = expected.Nodes();
+    auto g = got.begin();
+    auto w = want.begin();
+    for (int no = 1; g != got.end() && w != want.end(); ++no, ++g, ++w) {
+        const List_Node<String_Node>& a = **g;
+        const List_Node<String_Node>& b = **w;
+        const bool same_text = a.element->text == b.element->text;
+        if (same_text && a.count == b.count && a.element->count == b.element->count) continue;
+        return testing::AssertionFailure() << (same_text ? "a count" : "the text") << " of element " << no
+                                           << " differs: " << Shown(a) << "; expected: " << Shown(b);
+    }
+    if (g != got.end()) return testing::AssertionFailure() << "more elements than expected";
+    if (w != want.end()) return testing::AssertionFailure() << "fewer elements than expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(ListStore, SortsAndPrintsFromTheWorkFileAsTheWholeListIsSortedAndPrinted) {
@@ -165,7 +184,7 @@
     list.Add_New("AA");
     store.Take_Back(list);
     whole.Add_New("AA");
-    EXPECT_EQ(Shown(list), Shown(whole));
+    EXPECT_TRUE(Same_Elements(list, whole));
 }
 
 TEST(ListStore, ALongListSortsFromTheWorkFileAsTheWholeListSorts) {
@@ -192,7 +211,7 @@
         whole.Sort(1);
         store.Sort(list, 1);
         store.Take_Back(list);
-        EXPECT_EQ(Shown(list), Shown(whole)) << size << " elements";
+        EXPECT_TRUE(Same_Elements(list, whole)) << size << " elements";
     }
 }
 
